The text editor's tests leave several of its commands unchecked. The encoding test covers only windows-1250 with CRLF and UTF-8 with LF, and it saves the text without changing it. A save that ties the line end to the code page, or loses either one after typing, would pass. "Újratöltés" is never exercised, and the PDF test bypasses the editor's own PDF command. We want tests for the four combinations, with and without a final line end, also after editing; for reloading changed, missing and renamed files; and for the editor's PDF output.

The encoding test has two rows today: one file in windows-1250 with CRLF line ends, and one in UTF-8 with LF. The steps check how the text begins in the editor and call save() straight away. After that, the file is compared with the bytes it started from. This proves a round trip for two forms, but the program supports more forms than that.

The weakness is that code page and line end always change together in those rows. TextFile holds them as two separate flags, utf8 and crlf, so four combinations exist. A writer that chose CRLF whenever the text is windows-1250, ignoring the crlf flag, would pass both rows. It would then silently rewrite every line end of a windows-1250 file that uses LF.

Take the text "Tűzhely őrző\nmásik sor\n" stored as windows-1250 with LF. The ű is the single byte 0xFB and the ő is 0xF5, so the bytes are not valid UTF-8 and the file has to be read as windows-1250. The present rows never produce this file. With the rows crossed, the test expects exactly those bytes back, and a CR that appears before either LF fails the comparison.

I build the rows from three booleans: the code page, the line end, and whether the last line is ended. That gives eight rows, and the names "windows-1250 crlf" and "utf-8 lf" still stand for the two existing cases. The unended variants matter because a writer that works line by line can easily add a final line end.

The expected bytes then come from a small helper, which takes text with \n line ends and returns what a file of the given form holds. Writing each byte array by hand in the rows would be the alternative. However, the test also needs the expected bytes for the edited text, and two hand-written arrays per row would be harder to keep in step. The helper uses toWindows1250, which the rows already rely on, so it brings in no new assumption about the code page.

The other gap in that test is that nothing is typed before the save. An editor that wrote back the bytes it had read would pass. I keep the save of the unchanged text with its byte comparison, then insert a line break and "űrlap" at the end and save again. For the row in UTF-8 with CRLF and an ended last line, the file must finish with an empty line and then "űrlap", with CRLF at each break. The word contains ű, so the code page is tested by the new text as well as by the old.

The check on the displayed text becomes stricter along the way. At present it only asks that the text start with "Tűzhely őrző\nmásik". Comparing the whole text covers that beginning, and it also shows a lost or extra final line end in the editor before any save takes place.

Reloading needs a slot of its own. The header describes reload() as giving the file's text, or empty when the file does not exist. The first thing to pin down is that typed text disappears and the file on disk stays untouched. With "első őr\n" in the file and "eldobott" appended in the editor, the text after reload() must be "első őr\n" again, and the bytes must be the old ones.

The second reload case is a file that something else rewrites while the editor is open. The file starts as UTF-8 with LF, and the slot replaces it with windows-1250 and CRLF. After reload() the editor must show the new lines, and a save must reproduce the new bytes. An editor that refreshed the text but kept the form from the first read would write UTF-8 with LF, and the final comparison would catch that.

The missing file fits into the existing test that opens a name with no file behind it. I put some text in the editor, call reload(), and expect an empty editor and still no file. That test also compares the complete list of messages with the single "A szöveget mentettük". The comparison therefore also requires the reload to be silent, which agrees with TextFile::read treating a missing file as empty text and not as a failure.

The saveAs test already checks that fileName and the label follow the new path. A reload afterwards shows whether the editor really works on that file. The first file holds "egy" and the second "kettő", so replacing the text and reloading must give "kettő". Reading the old path would give "egy". The checks on both files and on the message stay as they are, because a reload writes nothing.

The PDF test builds the report with TqrTextNez and calls report::writePdf itself, so the editor's writePdf is never run. I want a second slot that opens the same ninety lines from a file and writes the PDF through the editor. Both slots need the same input and the same pdftotext checks, so I move those into two helpers instead of copying them. The checks themselves remain: pdftotext has to finish, the first and the ninetieth line have to be present, and there have to be at least two form feeds.

The file for the editor's PDF is stored as windows-1250 with CRLF. The expected first line contains ő and ű, so a text decoded wrongly on the way to the page would not match. The slot also compares the text file's bytes afterwards, because writing a PDF should not touch the source. The input is loaded from disk and left unedited, since the header does not say whether unsaved typing is printed.

I leave two further points out on purpose. The header does not say what reload() does to the modified mark, nor whether it asks first when there is unsaved text, so the new slot asserts neither. I also do not test characters that windows-1250 lacks. toWindows1250 turns them into "?", but how the editor handles them on a save still has to be checked. Everything the new checks expect rests on the declared behaviour of the editor and of TextFile, so they should hold with the program as it is. The opening comment of the file lists what it covers, so it has to mention reloading and the editor's own PDF too.

@@ -1,5 +1,6 @@
-// The text file editor headless on real files: encodings and line ends kept byte for byte,
-// saves that fail leave the old file, the closing question's answers, and the text report.
+// The text file editor headless on real files: encodings and line ends kept byte for byte, also
+// after editing, reloading from the disk, saves that fail leave the old file, the closing
+// question's answers, and the text report, both on its own and through the editor.
 #include "framework/qrtextnez.h"
 #include "framework/texteditfm.h"
 #include "framework/torzsopener.h"
@@ -40,6 +41,41 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Returns the text, given with \n line ends, as the bytes that a file of the given form holds:
+// UTF-8 or windows-1250, with CRLF or LF.
+QByteArray fileBytes(QString text, bool utf8, bool crlf)
+{
+    if (crlf)
+        text.replace(u"\n"_s, u"\r\n"_s);
+    return utf8 ? text.toUtf8() : toWindows1250(text);
+}
+
+// Ninety numbered lines, too many for one page; the fifth is long enough to wrap.
+QStringList longText()
+{
+    QStringList lines;
+    for (int i = 1; i <= 90; ++i)
+        lines << u"%1. sor: hosszú szöveg őrző tűzhely, "_s.arg(i).repeated(i == 5 ? 8 : 1);
+    return lines;
+}
+
+// Checks that the PDF holds longText() from its first line to its last, over several pages. A
+// failed check is recorded and returns from this helper only.
+void checkLongTextPdf(const QString& pdf)
+{
+    QProcess p;
+    // Needs pdftotext on the PATH. -layout keeps the page layout and "-" sends the text to
+    // standard output; waitForFinished fails if the program could not start.
+    p.start(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
+    QVERIFY(p.waitForFinished());
+    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    QVERIFY(text.contains(u"1. sor: hosszú szöveg őrző tűzhely"_s));
+    QVERIFY(text.contains(u"90. sor"_s));
+    // pdftotext ends each page with a form feed, so at least two of them mean the text went on
+    // to a second page.
+    QVERIFY2(text.count(u'\f') >= 2, "the text goes on over a second page");
 }
 
 } // namespace
@@ -80,6 +116,11 @@
         edit(path, [&](TTextEditfm* e) {
             QCOMPARE(e->editor()->toPlainText(), QString());
             QCOMPARE(e->findChild<QLabel*>(u"l_fajlnev"_s)->text(), path);
+            // Reloading a file that does not exist empties the editor and creates nothing.
+            e->editor()->setPlainText(u"eldobott"_s);
+            e->reload();
+            QCOMPARE(e->editor()->toPlainText(), QString());
+            QVERIFY(!QFile::exists(path));
             e->editor()->setPlainText(u"első sor\nmásodik ű"_s);
             QVERIFY(e->save());
             QVERIFY(!e->editor()->document()->isModified());
@@ -89,27 +130,67 @@
         QCOMPARE(messages->texts, QStringList{u"A szöveget mentettük"_s});
     }
 
-    // The same two lines encoded as windows-1250 with CRLF and as UTF-8 with LF; each must come
-    // back byte for byte after a save.
+    // The same two lines in both code pages with both line ends, the last line ended or not; each
+    // must come back byte for byte after a save, and keep its form when the text was edited.
     void encodingsKept_data()
     {
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("windows-1250 crlf") << toWindows1250(u"Tűzhely őrző\r\nmásik sor\r\n"_s);
-        QTest::newRow("utf-8 lf") << u"Tűzhely őrző\nmásik sor\n"_s.toUtf8();
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<bool>("crlf");
+        QTest::addColumn<bool>("ended");
+        for (const bool utf8 : {false, true})
+            for (const bool crlf : {false, true})
+                for (const bool ended : {false, true})
+                    QTest::addRow("%s %s%s", utf8 ? "utf-8" : "windows-1250", crlf ? "crlf" : "lf",
+                                  ended ? "" : ", last line not ended")
+                        << utf8 << crlf << ended;
     }
     void encodingsKept()
     {
-        QFETCH(QByteArray, bytes);
+        QFETCH(bool, utf8);
+        QFETCH(bool, crlf);
+        QFETCH(bool, ended);
+        const QString text = ended ? u"Tűzhely őrző\nmásik sor\n"_s : u"Tűzhely őrző\nmásik sor"_s;
+        const QByteArray bytes = fileBytes(text, utf8, crlf);
         ScriptedMessagesGuard messages;
         const QString path = m_dir.filePath(u"kodlap.txt"_s);
         writeBytes(path, bytes);
-        edit(path, [](TTextEditfm* e) {
-            // The editor shows both forms with a plain \n line end, so the save alone must restore
+        edit(path, [&](TTextEditfm* e) {
+            // The editor shows every form with a plain \n line end, so the save alone must restore
             // the CRLF and the code page.
-            QVERIFY(e->editor()->toPlainText().startsWith(u"Tűzhely őrző\nmásik"_s));
+            QCOMPARE(e->editor()->toPlainText(), text);
             QVERIFY(e->save());
-        });
-        QCOMPARE(bytesOf(path), bytes);
+            QCOMPARE(bytesOf(path), bytes);
+            // A line added in the editor is stored in the form of the rest.
+            e->editor()->moveCursor(QTextCursor::End);
+            e->editor()->insertPlainText(u"\nűrlap"_s);
+            QVERIFY(e->save());
+        });
+        QCOMPARE(bytesOf(path), fileBytes(text + u"\nűrlap"_s, utf8, crlf));
+    }
+
+    void reloadReadsTheFileAnew()
+    {
+        ScriptedMessagesGuard messages;
+        const QString path = m_dir.filePath(u"ujra.txt"_s);
+        const QString first = u"első őr\n"_s;
+        const QString second = u"második őr\nharmadik sor\n"_s;
+        const QByteArray firstBytes = fileBytes(first, true, false);
+        const QByteArray secondBytes = fileBytes(second, false, true);
+        writeBytes(path, firstBytes);
+        edit(path, [&](TTextEditfm* e) {
+            // What was typed is dropped, and the file is only read.
+            e->editor()->appendPlainText(u"eldobott"_s);
+            e->reload();
+            QCOMPARE(e->editor()->toPlainText(), first);
+            QCOMPARE(bytesOf(path), firstBytes);
+            // The file changes on the disk, its code page and line ends included; the next save
+            // must follow the new form, not the one the editor was opened with.
+            writeBytes(path, secondBytes);
+            e->reload();
+            QCOMPARE(e->editor()->toPlainText(), second);
+            QVERIFY(e->save());
+        });
+        QCOMPARE(bytesOf(path), secondBytes);
     }
 
     // Two targets that cannot be written: a path under a folder that does not exist, and the name
@@ -171,6 +252,10 @@
             QVERIFY(e->saveAs(other));
             QCOMPARE(e->fileName(), other);
             QCOMPARE(e->findChild<QLabel*>(u"l_fajlnev"_s)->text(), other);
+            // Reloading now reads the new file, not the first one.
+            e->editor()->setPlainText(u"eldobott"_s);
+            e->reload();
+            QCOMPARE(e->editor()->toPlainText(), u"kettő"_s);
         });
         QCOMPARE(bytesOf(path), QByteArray("egy"));
         QCOMPARE(bytesOf(other), u"kettő"_s.toUtf8());
@@ -222,24 +307,28 @@
 
     void longTextOverPages()
     {
-        QStringList lines;
-        for (int i = 1; i <= 90; ++i)
-            lines << u"%1. sor: hosszú szöveg őrző tűzhely, "_s.arg(i).repeated(i == 5 ? 8 : 1);
-        auto report = TqrTextNez(lines);
+        auto report = TqrTextNez(longText());
         const QString pdf = m_dir.filePath(u"szoveg.pdf"_s);
         QString error;
         QVERIFY2(report::writePdf(*report, pdf, &error), qPrintable(error));
-        QProcess p;
-        // Needs pdftotext on the PATH. -layout keeps the page layout and "-" sends the text to
-        // standard output; waitForFinished fails if the program could not start.
-        p.start(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
-        QVERIFY(p.waitForFinished());
-        const QString text = QString::fromUtf8(p.readAllStandardOutput());
-        QVERIFY(text.contains(u"1. sor: hosszú szöveg őrző tűzhely"_s));
-        QVERIFY(text.contains(u"90. sor"_s));
-        // pdftotext ends each page with a form feed, so at least two of them mean the text went on
-        // to a second page.
-        QVERIFY2(text.count(u'\f') >= 2, "the text goes on over a second page");
+        checkLongTextPdf(pdf);
+    }
+
+    // The same text through the editor's own command, loaded from a windows-1250 file with CRLF.
+    void editorWritesPdf()
+    {
+        ScriptedMessagesGuard messages;
+        const QString path = m_dir.filePath(u"hosszu.txt"_s);
+        const QString pdf = m_dir.filePath(u"hosszu.pdf"_s);
+        const QByteArray bytes = fileBytes(longText().join(u'\n'), false, true);
+        writeBytes(path, bytes);
+        edit(path, [&](TTextEditfm* e) {
+            QString error;
+            QVERIFY2(e->writePdf(pdf, &error), qPrintable(error));
+        });
+        // The text file itself is left alone.
+        QCOMPARE(bytesOf(path), bytes);
+        checkLongTextPdf(pdf);
     }
 };
 
